Refreshing a book's whole catalogue throws away every stored chapter and builds new records. The page number kept with a chapter's reading position is lost, even though its offset and read time survive. An id listed twice in such a list also ends up as two records, while a merge keeps one. A merge, for its part, runs a separate fetch for nearly every item.

A full refresh should update the chapters that are still listed, keep their whole reading position, and remove the rest. A repeated id should give one record, and either kind of catalogue write should read the stored chapters once.

A catalogue write has two modes. With beginIndex 0 it replaces the book's chapters, and with any other value it merges into them. The replacement first calls readingPositions, then deletes every chapter of the book, then inserts a new record for every usable item and copies the saved position onto it. The merge deletes nothing and looks up each item's record before deciding whether to insert one.

The page number is lost because readingPositions does not read it. It fetches three columns, chapterID, offset and read_time, and the insert branch restores only the last two. One overload of updateReadingTimeByBookId stores pageNumber together with a read time, so a position can consist of a page number. After a replacement such a chapter still has its read time and can still be the one to resume, but the page has gone back to the attribute's default.

Adding a fourth column would fix that symptom, but the structure behind it would stay: the code deletes a record and then rebuilds by hand the parts of it that should have survived. Any position attribute missing from the copied list is silently lost. I prefer to keep the record of a chapter that is still listed and to state which attributes the new catalogue may reset. The position then stays where it is and does not have to be carried across a deletion.

Keeping the records also helps with identity. Today a ChapterInfo that some reader holds on the main context refers to a deleted row after a refresh, even when the same chapter is in the new list. ChapterManager looks up its chapters through this class, so it is probably one such reader. With an update in place, the row of a listed chapter remains the same row.

The merge has a different cost. It calls getChapterInfoByChapterID for every item whose id it has not already inserted, so a merge of 200 distinct ids runs 200 fetches. If both modes start from one fetch of the book's chapters, indexed by chapter id, the lookup becomes a map access and both modes share one code path. The price is that a merge of a single item now reads the whole book. I accept that, because a merge is meant for a stretch of the catalogue. Asking for just the listed ids with an IN condition would avoid it, but the query would then grow with the list, and I would have to check how many bound values the store accepts.

I put this into a small class, CatalogueChapters, in the anonymous namespace. It owns the fetched records, the map by id and the set of records the list has named so far. Its take function returns the record for an id and inserts one if there is none. Inserted records go into the same map, which matters because a fetch does not see them before the save. That replaces the separate inserted map of the merge.

Updating in place has one trap. copyPresent sets only the attributes whose keys the item holds. A freshly inserted record starts from the model's defaults, so today a key that is missing from the new list leaves the default. A reused record would keep the old price or title instead. resetChapter therefore sets the attributes back to their defaults before the item is copied. It goes through entity().attributes() rather than a list of names, so an attribute added to the model later is reset too, as it would be on a new record.

The exceptions are offset, pageNumber and read_time, and only when a read time is stored. The present query has the condition read_time != nil, so an offset without a read time is not carried over today, and I keep that rule. The is_download mark is not carried over today either. It goes back to its default with the rest, because changing what it means after a refresh is a separate question. A merge resets nothing, since it is meant to leave alone whatever its items do not mention.

Repeated ids need a decision. The inserted map is filled only when beginIndex is not 0, so a replacement inserts a second record for the second item. ChapterInfo is identified by its book id and chapter id, and lookups take the first match, so the second record is of no use to them, yet it is still counted. With the shared map, the second item updates the record of the first, exactly as a merge already does, and the index of the later place wins. The record is reset only the first time it is taken, so the second item does not wipe out what the first one supplied.

The store may already hold such pairs from earlier replacements. In a replacement I keep the first record that has a read time, or simply the first if none has one, which matches the position that emplace picks in readingPositions now. The other record is never marked as listed, so it is removed at the end. A merge keeps using the first match and leaves the other record alone, as it does today. The two queries probably return such a pair in the same order, because neither of them is sorted.

Removal moves from the start of the write to the end, because only then is it known which chapters the list names. Stored records without a chapter id never enter the map, but they are in the fetched vector, so a replacement still removes them. If every item is unusable, nothing is marked and all the book's chapters go, which is what happens today. Without a book id the fetch matches no record and every item is skipped, so nothing is inserted or deleted.

Take chapter "1" stored with offset 120, pageNumber 7 and read_time 1000, and a replacement list with the ids "1" and "2". Under the present lines the map holds 120 and 1000 for "1", the record is deleted, and the new one gets those two values while pageNumber is back at its default. Under the new lines the record stays and still has 120, 7 and 1000, and its title and words come from the list. Chapter "2" is inserted with index 1 in both cases.

Now take a replacement list with the ids "1", "2", "1". Today this stores three records with the indexes 0, 1 and 2, two of them for chapter "1". Afterwards there are two records, "2" at index 1 and "1" at index 2. Index 0 stays empty, so code that reads chapters should not assume that indexes have no gaps. Skipped items already leave such gaps, since they use up their place in the list.

The tests should pin down a page number that survives a replacement together with its offset and read time, and a title that is cleared when the new item has none. They should also cover a chapter that disappears because the list no longer names it, and a repeated id that leaves one record with the later index. For the merge, one test should check that chapters outside the list keep their values and that a listed chapter keeps its position. The comment on deleteBookChaptersWithBookID says that a replacement relies on it, so that text has to change too. The function itself is public and stays as it is.

@@ -4,8 +4,9 @@
  * records::write or records::writeDeletion with their arguments captured, while lookups without a
  * context parameter read the main context directly. The stored index gives the chapter order, and
  * the latest read time marks the chapter to resume. A catalogue that starts at index 0 replaces
- * the book's chapters and carries their positions over; one that starts elsewhere updates or adds
- * chapters and leaves the others alone.
+ * the book's chapters: the records of chapters still listed are updated in place and keep their
+ * reading positions, and the others are deleted. One that starts elsewhere updates or adds
+ * chapters and leaves the others alone. Both read the book's stored chapters once.
  */
 #include "bookdata/RCChapterInfoManager.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/foundation/Queue.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 using foundation::Value;
 
@@ -33,8 +36,8 @@
     return records::request(ChapterInfo::kEntityName, format, std::move(arguments));
 }
 
-// Without a direction the request is unsorted, which is enough for counting and deleting; true
-// puts the lowest index first, false the highest.
+// Without a direction the request is unsorted, which is enough for counting, deleting and sorting
+// records by their ids; true puts the lowest index first, false the highest.
 store::FetchRequest ofBook(const Id& bookId, std::optional<bool> ascendingIndex = std::nullopt)
 {
     auto fetch = chapterRequest("bookID = %@", { argument(bookId) });
@@ -53,28 +56,95 @@
     return records::first<ChapterInfo>(context, std::move(fetch));
 }
 
-// The positions stored in a book's chapters, by chapter id.
-std::unordered_map<std::string, std::pair<Value, Value>> readingPositions(
-    store::Context& context, const Id& bookId)
-{
-    // Chapters without a read time have no position to carry over, so they are left out. Only the
-    // three columns needed are read, as dictionaries rather than records.
-    auto fetch = chapterRequest("bookID = %@ and read_time != nil", { argument(bookId) });
-    fetch.resultType = store::FetchRequest::ResultType::Dictionaries;
-    fetch.propertiesToFetch = { ChapterInfo::kChapterID, ChapterInfo::kOffset, ChapterInfo::kReadTime };
-    std::unordered_map<std::string, std::pair<Value, Value>> positions;
-    if (auto rows = context.fetchDictionaries(fetch)) {
-        for (auto& row : *rows) {
-            if (row[ChapterInfo::kChapterID].is_string())
-                positions.emplace(row[ChapterInfo::kChapterID].get<std::string>(),
-                    std::make_pair(row[ChapterInfo::kOffset], row[ChapterInfo::kReadTime]));
-        }
-    }
-    return positions;
-}
+// The attributes that make up a reading position. They come from the reader, never from a
+// catalogue.
+bool isPositionAttribute(std::string_view name)
+{
+    return name == ChapterInfo::kOffset || name == ChapterInfo::kPageNumber
+        || name == ChapterInfo::kReadTime;
+}
+
+// Only a read time makes a position: an offset or a page number without one does not count.
+bool hasPosition(const ChapterInfo& chapter)
+{
+    return !chapter.value(ChapterInfo::kReadTime).is_null();
+}
+
+// Brings a stored record back to the state of a new one, apart from its reading position. Without
+// this, an attribute the new catalogue does not mention would keep its value from the old one.
+void resetChapter(ChapterInfo& chapter)
+{
+    const bool keepsPosition = hasPosition(chapter);
+    for (const auto& attribute : chapter.entity().attributes()) {
+        if (keepsPosition && isPositionAttribute(attribute.name))
+            continue;
+        chapter.setValue(attribute.name, attribute.defaultValue);
+    }
+}
+
+// The records one catalogue write works on: the book's stored chapters, read with a single fetch,
+// and the chapters the write inserts, which a fetch does not see before the save.
+class CatalogueChapters {
+public:
+    CatalogueChapters(store::Context& context, const Id& bookId, bool replaces)
+        : m_context(context)
+        , m_replaces(replaces)
+        , m_stored(fetchChapters(context, ofBook(bookId)))
+    {
+        m_byId.reserve(m_stored.size());
+        for (const auto& chapter : m_stored) {
+            const auto chapterId = chapter->chapterID();
+            if (!chapterId)
+                continue;
+            auto [entry, added] = m_byId.try_emplace(*chapterId, chapter);
+            // The store may hold two records of one chapter. A merge updates the first, as every
+            // lookup does; a replacement keeps only one of them, so it prefers the first that has
+            // a position to lose.
+            if (!added && m_replaces && !hasPosition(*entry->second) && hasPosition(*chapter))
+                entry->second = chapter;
+        }
+    }
+
+    // The record to fill for a listed chapter, inserted when the book has none yet. Null when no
+    // record can be inserted.
+    std::shared_ptr<ChapterInfo> take(const std::string& chapterId)
+    {
+        auto& chapter = m_byId[chapterId];
+        if (!chapter) {
+            chapter = m_context.insert<ChapterInfo>(ChapterInfo::kEntityName);
+            if (chapter)
+                m_listed.insert(chapter.get());
+            return chapter;
+        }
+        // Reset on the first item only, so that a second item with the same id adds to what the
+        // first one supplied.
+        const bool firstItem = m_listed.insert(chapter.get()).second;
+        if (firstItem && m_replaces)
+            resetChapter(*chapter);
+        return chapter;
+    }
+
+    // Deletes the stored chapters that were never taken, including records without a chapter id
+    // and the spare record of a chapter stored twice.
+    void deleteUnlisted()
+    {
+        for (const auto& chapter : m_stored) {
+            if (!m_listed.contains(chapter.get()))
+                m_context.deleteObject(chapter);
+        }
+    }
+
+private:
+    store::Context& m_context;
+    bool m_replaces;
+    Chapters m_stored;
+    std::unordered_map<std::string, std::shared_ptr<ChapterInfo>> m_byId;
+    std::unordered_set<const ChapterInfo*> m_listed;
+};
 
 // Catalogue keys on the left, record attributes on the right. The chapter id, book id and index
-// are not in the table because the caller sets them itself.
+// are not in the table because the caller sets them itself. A key the item lacks leaves its
+// attribute as it is, which is what a merge wants; a replacement resets the record beforehand.
 void copyChapter(ChapterInfo& chapter, const Value& item)
 {
     static const std::pair<const char*, const char*> keys[] = {
@@ -101,51 +171,25 @@
     auto list = std::make_shared<const Value>(std::move(catalogs));
     auto body = [list, beginIndex, bookId](store::Context& context) {
         const Value& catalogs = *list;
-        std::unordered_map<std::string, std::pair<Value, Value>> positions;
-        if (beginIndex == 0) {
-            // The positions must be read before the deletion, which removes the records that hold
-            // them. A chapter missing from the new catalogue loses its position.
-            positions = readingPositions(context, bookId);
-            deleteBookChaptersWithBookID(bookId, context);
-        }
-        // Chapters this merge inserted, which a fetch does not see before the save.
-        std::unordered_map<std::string, std::shared_ptr<ChapterInfo>> inserted;
+        const bool replaces = beginIndex == 0;
+        // A missing book id matches no stored chapter, and every item is skipped below.
+        CatalogueChapters chapters(context, bookId, replaces);
         for (std::size_t i = 0; i < catalogs.size(); ++i) {
             const Value& item = catalogs[i];
             if (!bookId || !item.is_object() || !present(item, "id"))
                 continue;
-            // The id is brought to the String attribute type so that the maps, the fetch and the
-            // record all compare the same text. An item whose id does not become a string is
-            // skipped.
+            // The id is brought to the String attribute type so that the lookup and the record
+            // compare the same text. An item whose id does not become a string is skipped.
             Value idText = store::coerce(store::AttributeType::String, item["id"]);
             if (!idText.is_string())
                 continue;
             const std::string chapterId = idText.get<std::string>();
-            std::shared_ptr<ChapterInfo> chapter;
-            // After a replacement there is no earlier record to update, so only a merge looks for
-            // one.
-            if (beginIndex != 0) {
-                // An id listed twice in one merge updates the record inserted for its first item.
-                // With beginIndex 100 and the id at places 2 and 5, one record remains, with index
-                // 105.
-                if (auto found = inserted.find(chapterId); found != inserted.end())
-                    chapter = found->second;
-                else
-                    chapter = getChapterInfoByChapterID(chapterId, bookId, context);
-            }
-            if (!chapter) {
-                chapter = context.insert<ChapterInfo>(ChapterInfo::kEntityName);
-                if (!chapter)
-                    return; // no store to write to; the save says so
-                if (beginIndex != 0)
-                    inserted.emplace(chapterId, chapter);
-                // Only a replacement fills this map. A record found by a merge does not come here
-                // and keeps the position it already has.
-                if (auto position = positions.find(chapterId); position != positions.end()) {
-                    chapter->setValue(ChapterInfo::kOffset, position->second.first);
-                    chapter->setValue(ChapterInfo::kReadTime, position->second.second);
-                }
-            }
+            // An id listed twice updates the record of its first item, in a replacement as in a
+            // merge. With beginIndex 100 and the id at places 2 and 5, one record remains, with
+            // index 105.
+            auto chapter = chapters.take(chapterId);
+            if (!chapter)
+                return; // no store to write to; the save says so
             chapter->setValue(ChapterInfo::kChapterID, chapterId);
             chapter->setValue(ChapterInfo::kBookID, *bookId);
             // Skipped items still use up their place: with beginIndex 40, the item at place 2 gets
@@ -155,6 +199,10 @@
                 ChapterInfo::kIndexID, static_cast<std::int64_t>(beginIndex) + static_cast<std::int64_t>(i));
             copyChapter(*chapter, item);
         }
+        // Only now is it known which chapters the list names. One that is missing from a new
+        // catalogue goes, and its position with it.
+        if (replaces)
+            chapters.deleteUnlisted();
     };
     // The save's result is ignored, so complete does not mean that the chapters were stored. It is
     // called right here, without a hop to the main queue.
@@ -164,8 +212,9 @@
     });
 }
 
-// Works inside the caller's context and queues no write of its own, so a catalogue replacement can
-// delete and insert in the same write.
+// Works inside the caller's context and queues no write of its own, so the caller can combine it
+// with other changes in the same write. A catalogue replacement does not go through here, because
+// it deletes only the chapters that the new list lacks.
 void RCChapterInfoManager::deleteBookChaptersWithBookID(const Id& bookId, store::Context& context)
 {
     records::deleteAll(context, ofBook(bookId));
@@ -199,7 +248,8 @@
 }
 
 // The PageNumber type keeps this overload apart from the one taking a plain page offset. It stamps
-// the read time too, but leaves the stored offset unchanged.
+// the read time too, but leaves the stored offset unchanged. The page number is part of the
+// position, so it survives a catalogue replacement just as the offset does.
 void RCChapterInfoManager::updateReadingTimeByBookId(
     const Id& bookId, const Id& chapterId, PageNumber pageNumber)
 {
